Some expectations in the peer rules tests would still hold if the code mixed values up. The accept list is checked only by its number of entries. The two boolean settings are saved and read back only while both are on. A restore is never asked for from the pinned address or with pinning off, and no server is tried from an address pinned for the other one. The forgotten pin and the hand-edited pin file have similar blind spots. These tests should fail when such values are confused. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests and not in the rules they exercise. Several expectations compare something that a correct implementation and a confused one would both produce. The declarations and comments of CPeerRules describe behaviour that is more precise than what these places check. I want each of them to depend on the value it is about, and I want to do that without touching the program.

The accept list is the simplest case. The text "  10.0.0.0/8,192.168.1.5 ,\t172.16.0.0/12  " is parsed, and the only thing checked about the result is that list.size() is 3. Suppose the parser reused one Network and let the middle entry inherit the prefix 8 from the entry before it. The size would still be 3, and the present check would pass. If I also compare address and prefix per entry, list[1].prefix is expected to be 32, so the same mistake gives 8 and fails.

Indexing into the list makes the size check a precondition. With EXPECT_EQ a short list would be reported, and the test would then read past the end of the vector. I therefore turn that line into ASSERT_EQ, which checks the same thing but stops the test there. I expect the entries in the order of the text. ParseAcceptList reports the first bad entry, so it very probably walks the text from left to right and appends as it goes.

The settings round trip has a subtler problem. The saved text is searched for "PinServersToAddress: 1\r\n" and "RestoreNeedsAcceptedPrompt: 1\r\n", and both must be present because both switches are on. If AddTo wrote each header from the other switch's value, the text would be identical. If Load read them crosswise, it would still return true for both. With only pinServers set, a crossed AddTo would write the restore header instead, and a crossed Load would return restoreNeedsPrompt as true.

So I add two small round trips, one per switch. Each compares the whole ToText() result, because AddTo is documented to add only the headers that differ from the defaults. One switch alone must therefore give exactly one line. Each then saves over the same path and loads it again. I keep the existing case with both switches on, since it also covers the two text settings and the presence of both headers in one file. Separate parser objects are needed because CInetHeaderParser cannot be copied and AddHeader does not replace an existing name.

In the pin test, the expectation on CheckRestore at this point is that server 0001A2B3 is refused from 10.0.0.9. A CheckRestore that refused everything would satisfy that. Asking again from 10.0.0.5, the address the server is pinned to, must give an empty string, and that shows the refusal depends on the address. The same question belongs in the part where pinning is switched off. There CheckBackup is already expected to allow 10.0.0.9, while CheckRestore is not asked.

The address 10.0.0.9 has another limit, because the pin file holds only 10.0.0.5 and 10.0.0.7. A check that looked for the peer among all pinned addresses, without regard to the server ID, would also refuse 10.0.0.9 and look correct. Trying 0001A2B3 from 10.0.0.7 and 00C0FFEE from 10.0.0.5 separates the two. The confused version returns an empty string for these, whereas a lookup by server ID returns a reason. I only test that the reason is not empty, because its wording is not the subject here.

ForgetPin is called while pinning is off, so its effect on the checks is not observed there. The file text and the return values show that the pin is gone from storage, but a refusal could still linger in memory. After switching pinning on again, 0001A2B3 must be allowed from 10.0.0.9 for both backup and restore. At the same time 00C0FFEE must still be refused from that address, which proves that pinning really is active and that only one pin was dropped.

The hand-edited file has the most literal blind spot. Just before it is written, the file already holds "PeerPin-00C0FFEE: 10.0.0.7\r\n", and the expected map is exactly that pin. If the new text never reached the file, the fresh CPeerRules would read the old contents and the expectation would hold anyway. With 10.0.0.8 in the edited text and in the expected map, the old contents give 10.0.0.7 and fail. The bad entry and the foreign header stay in the text, so their being left out is still checked.

I considered moving these cases into separate tests, but the pin questions depend on the state that the existing sequence builds up, and repeating that setup would add more code than the checks themselves. None of the new expectations asks for anything beyond what the declarations of CPeerRules promise, so I expect them to hold with the program as it stands. No new include is needed either, since the strings, vectors and parser are already in use.

@@ -65,7 +65,15 @@
     // Entries may be split by commas or whitespace, with spaces and tabs around them, so the three
     // entries give three networks.
     EXPECT_TRUE(CPeerRules::ParseAcceptList("  10.0.0.0/8,192.168.1.5 ,\t172.16.0.0/12  ", list, &badEntry));
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    // Each entry keeps its own address and prefix, in the order of the text; the single host
+    // takes over neither neighbour's prefix.
+    EXPECT_EQ(list[0].address, Address("10.0.0.0"));
+    EXPECT_EQ(list[0].prefix, 8);
+    EXPECT_EQ(list[1].address, Address("192.168.1.5"));
+    EXPECT_EQ(list[1].prefix, 32);
+    EXPECT_EQ(list[2].address, Address("172.16.0.0"));
+    EXPECT_EQ(list[2].prefix, 12);
     // An empty text parses to an empty list, and an empty list is what accepts every peer in the
     // next test.
     EXPECT_TRUE(CPeerRules::ParseAcceptList("", list));
@@ -130,6 +138,24 @@
     // Booleans are written as 1 when set.
     EXPECT_NE(text.find("PinServersToAddress: 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("RestoreNeedsAcceptedPrompt: 1\r\n"), std::string::npos);
+
+    // Both switches are on above, so a mix-up of the two would go unseen there. With one on at a
+    // time, only its own header is written and only that switch is read back as set.
+    CPeerRules::Settings pinOnly;
+    pinOnly.pinServers = true;
+    CInetHeaderParser pinParser(true);
+    CPeerRules::AddTo(pinOnly, pinParser);
+    EXPECT_EQ(pinParser.ToText(), "PinServersToAddress: 1\r\n");
+    ASSERT_TRUE(pinParser.Save(path));
+    EXPECT_EQ(CPeerRules::Load(path), pinOnly);
+
+    CPeerRules::Settings promptOnly;
+    promptOnly.restoreNeedsPrompt = true;
+    CInetHeaderParser promptParser(true);
+    CPeerRules::AddTo(promptOnly, promptParser);
+    EXPECT_EQ(promptParser.ToText(), "RestoreNeedsAcceptedPrompt: 1\r\n");
+    ASSERT_TRUE(promptParser.Save(path));
+    EXPECT_EQ(CPeerRules::Load(path), promptOnly);
 }
 
 TEST_F(CPeerRulesFileTest, PinsAreSetOnceKeptInTheirFileAndForgotten)
@@ -153,6 +179,14 @@
     // A non-empty string is the reason for a refusal; an empty one allows the backup.
     EXPECT_NE(rules.CheckBackup("0001A2B3", "10.0.0.9"), "");
     EXPECT_NE(rules.CheckRestore("0001A2B3", "10.0.0.9"), "");
+    // The refused restore is down to the address: from the pinned one it may go on.
+    EXPECT_EQ(rules.CheckRestore("0001A2B3", "10.0.0.5"), "");
+    // Each server is compared with its own pin, so the address pinned for the other server is
+    // refused like any other.
+    EXPECT_NE(rules.CheckBackup("0001A2B3", "10.0.0.7"), "");
+    EXPECT_NE(rules.CheckRestore("0001A2B3", "10.0.0.7"), "");
+    EXPECT_NE(rules.CheckBackup("00C0FFEE", "10.0.0.5"), "");
+    EXPECT_NE(rules.CheckRestore("00C0FFEE", "10.0.0.5"), "");
     // One header per pinned server, each holding that server's first address; the two lines come
     // out in server ID order.
     EXPECT_EQ(ReadFile(path), "PeerPin-0001A2B3: 10.0.0.5\r\nPeerPin-00C0FFEE: 10.0.0.7\r\n");
@@ -161,6 +195,7 @@
     s.pinServers = false;
     rules.SetSettings(s);
     EXPECT_EQ(rules.CheckBackup("0001A2B3", "10.0.0.9"), "");
+    EXPECT_EQ(rules.CheckRestore("0001A2B3", "10.0.0.9"), "");
     EXPECT_EQ(rules.Pins().size(), 2u);
 
     // ForgetPin returns true only when a pin existed, and it rewrites the file without that pin.
@@ -168,9 +203,19 @@
     EXPECT_FALSE(rules.ForgetPin("0001A2B3"));
     EXPECT_EQ(ReadFile(path), "PeerPin-00C0FFEE: 10.0.0.7\r\n");
 
-    // A hand-edited file: entries that are no address are left out, others ignored.
-    WriteFile(path, "PeerPin-00C0FFEE: 10.0.0.7\r\nPeerPin-0000BEEF: somewhere\r\nIPPort: 5001\r\n");
-    EXPECT_EQ(CPeerRules(path).Pins(), (std::map<std::string, std::string>{{"00C0FFEE", "10.0.0.7"}}));
+    // On again: the forgotten server may come from another address, while the pin that was kept
+    // still refuses that address for its own server.
+    s.pinServers = true;
+    rules.SetSettings(s);
+    EXPECT_EQ(rules.CheckBackup("0001A2B3", "10.0.0.9"), "");
+    EXPECT_EQ(rules.CheckRestore("0001A2B3", "10.0.0.9"), "");
+    EXPECT_NE(rules.CheckBackup("00C0FFEE", "10.0.0.9"), "");
+    EXPECT_NE(rules.CheckRestore("00C0FFEE", "10.0.0.9"), "");
+
+    // A hand-edited file: entries that are no address are left out, others ignored. The address
+    // differs from the one the file held before, so it can only come from the edited text.
+    WriteFile(path, "PeerPin-00C0FFEE: 10.0.0.8\r\nPeerPin-0000BEEF: somewhere\r\nIPPort: 5001\r\n");
+    EXPECT_EQ(CPeerRules(path).Pins(), (std::map<std::string, std::string>{{"00C0FFEE", "10.0.0.8"}}));
 }
 
 TEST_F(CPeerRulesFileTest, APinThatCannotBeWrittenIsNotTaken)
